The paint benchmark sets the login page's median time beside that of its background image alone, but it times all the page paints first and all the background paints afterwards. If the machine slows down or speeds up between the two blocks, only one of the medians shifts, and the comparison is wrong although each number looks sound. Both paints should be sampled over the same stretch of time, with neither always going first, so that such a change reaches both. The `--runs` option, the unmeasured warm-up and the printed report should stay as they are.

The point of this tool is a comparison. The header comment promises the page's median beside "its peer measured in the same run", and the absolute milliseconds matter less than how the two medians relate. So the important property is that both paints are sampled under the same conditions, and the present structure does not provide that.

`medianMilliseconds` takes one paint callback, runs its whole loop and returns one number. `main` calls it for the page, and only when that call has returned does it call it again for the background. The loop goes from 0 to `runs` inclusive, so with `--runs 200` there are 201 page paints followed by 201 background paints. The two sets of samples never overlap in time. A clock frequency change, thermal throttling or a background job that starts in between affects one set and not the other, and a median cannot correct that, because the whole set is shifted.

An example with assumed costs shows the size of the error. Say the page takes 12 ms and the background 8 ms at full speed, so the page costs 1.5 times its background, and the processor drops to half speed just as the page loop ends. With 4 runs the present code reports 12 ms for the page and 16 ms for the background, so the page appears to cost 0.75 times its own background. If the same slowdown comes halfway through the measured runs of an interleaved loop, the page times are 12, 12, 24, 24 and the background times are 8, 8, 16, 16. The element at index `size() / 2` is then 24 and 16, and the relation is 1.5 again.

The remedy is therefore to let one loop own both paints. `medianMilliseconds` will take a list of paints, keep one vector of times for each, and paint all of them once within every run. It returns the medians in the order in which the paints were given. I considered calling the existing function alternately with small run counts and combining the results, but each call would spend another unmeasured run and allocate another target image, and a median of medians is not the median of all samples. Raising the default number of runs does not help either, since it only makes the two separate blocks longer.

Alternating in a fixed order would leave a smaller bias. The page shows the same background image, so a background paint that always comes right after a page paint would probably find that image's pixels in the processor's cache every time. I rotate the starting paint with the run number: the index is the turn plus the run, modulo the number of paints. With two paints the sequence is page, background, then background, page, then page, background again. Each paint follows itself about as often as it follows the other.

The warm-up has to keep its meaning. Run 0 is still unmeasured, and because every run now includes every paint, each of them gets one unmeasured turn before any time is stored. With `--runs 1` the loop paints page and background unmeasured, then background and page measured, so each vector holds exactly one value and index 0 is valid. Since `runs` is at least 1, no vector is empty when its median is read. For even counts the median stays the upper of the two middle values, as it is now, because changing that would be a separate decision.

All paints share one target image, whereas today each call creates its own. I see no harm in that: each loop already paints repeatedly over its own earlier output, and the image has the same format and size. The `juce::Graphics` object is still created for each paint and before the clock starts, so its construction stays outside the measured time.

In `main` the two lambdas become named objects, and the background image is fetched before the measurement instead of between the two. Both lambdas capture by reference objects that live until the end of `main`, so the copies stored in the list of `std::function` remain valid. `pageMs` and `backgroundMs` keep their names and meaning, so the code that prints them needs no change, and the printed run count is still the number of measured paints of each kind.

Interleaving is not a complete cure. A speed change in the middle of a run that happens to sit at the median can still put the two medians on different sides of it, but that takes one particular moment, while the present layout is exposed whenever conditions differ between the blocks. An automated test on timings would be fragile. What deserves a check is the order of calls: with counting callbacks and 3 runs, each should be called 4 times, in the order first, second, second, first, first, second, second, first.

@@ -1,6 +1,7 @@
 // Prints the median time to paint the login page at 1440 x 900 (its background image stretched
 // over the page, the logo, the fields and the button) beside its peer measured in the same run:
-// the background image alone drawn stretched over the same area. Run it from a Release build.
+// the background image alone drawn stretched over the same area. The two are painted in turn, so
+// that a change in the machine's speed reaches both. Run it from a Release build.
 //
 //     orlavo_page_bench [--runs N]
 #include "backend/UserProfile.h"
@@ -20,25 +21,41 @@
 constexpr int width = 1440;
 constexpr int height = 900;
 
-double medianMilliseconds (int runs, const std::function<void (juce::Graphics&)>& paint)
+using Paint = std::function<void (juce::Graphics&)>;
+
+// The median time of each paint, in the order given. Every run paints all of them once.
+std::vector<double> medianMilliseconds (int runs, const std::vector<Paint>& paints)
 {
     juce::Image target (juce::Image::ARGB, width, height, true);
-    std::vector<double> times;
+    std::vector<std::vector<double>> times (paints.size());
 
     // One unmeasured run decodes the images into the cache.
     for (int run = 0; run <= runs; ++run)
     {
-        juce::Graphics g (target);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        paint (g);
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        for (std::size_t turn = 0; turn < paints.size(); ++turn)
+        {
+            // Each run starts with the next paint, so that none always goes first.
+            const auto index = (turn + static_cast<std::size_t> (run)) % paints.size();
 
-        if (run > 0)
-            times.push_back (elapsed);
+            juce::Graphics g (target);
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            paints[index] (g);
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (run > 0)
+                times[index].push_back (elapsed);
+        }
     }
 
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+
+    for (auto& paintTimes : times)
+    {
+        std::sort (paintTimes.begin(), paintTimes.end());
+        medians.push_back (paintTimes[paintTimes.size() / 2]);
+    }
+
+    return medians;
 }
 } // namespace
 
@@ -57,17 +74,21 @@
                             orlavo::LoginServer::LogStarter(), nullptr);
     page.setSize (width, height);
 
-    const auto pageMs = medianMilliseconds (runs, [&page] (juce::Graphics& g)
-                                            {
-                                                page.paintEntireComponent (g, false);
-                                            });
+    const auto paintPage = [&page] (juce::Graphics& g)
+    {
+        page.paintEntireComponent (g, false);
+    };
 
     const auto background = juce::ImageCache::getFromMemory (OrlavoResources::background_png, OrlavoResources::background_pngSize);
-    const auto backgroundMs = medianMilliseconds (runs, [&background] (juce::Graphics& g)
-                                                  {
-                                                      g.drawImage (background, juce::Rectangle<float> (0.0f, 0.0f, width, height),
-                                                                   juce::RectanglePlacement::stretchToFit);
-                                                  });
+    const auto paintBackground = [&background] (juce::Graphics& g)
+    {
+        g.drawImage (background, juce::Rectangle<float> (0.0f, 0.0f, width, height),
+                     juce::RectanglePlacement::stretchToFit);
+    };
+
+    const auto medians = medianMilliseconds (runs, { paintPage, paintBackground });
+    const auto pageMs = medians[0];
+    const auto backgroundMs = medians[1];
 
     std::printf ("login page %d x %d, %d runs\n", width, height, runs);
     std::printf ("  median paint of the page:              %8.3f ms\n", pageMs);
